The slot walker's witness is hard to follow. Its progress is stored as the bare numbers 0 to 3, and one field comment is the only key to them. `ZorvekNativeIterator52_Process` mixes its decisions with the details of recording a call and of comparing the witness with the live machine, and it uses 0 as a "no such hook" marker that is also the disarmed state. Make the states readable by name wherever they are set or tested, and let `Process` read as a short sequence of decisions. Results, counters and refusals must stay exactly as they are.

The witness carries a `u8 state` whose meaning exists only in the comment beside the field: 0 disarmed, 1 called, 2 inside before the first slot, 3 handed back at an active slot. `run` writes 3, `ZorvekNativeIterator52_Process` writes 1 and 2 and tests for 1, 2 and 3, and `ZorvekNativeIterator52_BeforeFrame` tests for non-zero. To check any of those lines I have to go back to the struct and translate the number.

`Process` adds to the difficulty because it works at two levels. It decides what each hook address means, but it also predicts the push of the JSR, fills the stack bytes by hand, and spells out a six-part comparison in negated form. The decision itself is short: record at the call, refuse on a mismatch, move inside at the entry, and run at a takeover. That sequence is hard to see between the details.

The `wanted` variable is the most awkward part. It maps `kWalk` to 2, `kNext` to 3 and any other address to 0, and the next condition then tests `!wanted` separately, although 0 is also a real state, the disarmed one, which the comparison before it has already refused. The code is correct, but one value means both "this address is no takeover point" and "no walk is recorded". Simply replacing the numbers with names would preserve that confusion, so I want to state the two valid pairs of address and state directly.

For the names I use an unscoped enum nested in `Witness`, with `u8` as its underlying type, declared together with the `state` field. Nesting keeps the names qualified as `Witness::kCalled` and so on, which also prevents confusion with the address constant `kCall`. `kDisarmed` comes first and is therefore zero, which matters because `disarm` resets the witness with `Witness{}` and relies on value-initialisation to give the disarmed state. An `enum class` at namespace scope would work too, but it would put the list of states further from the field it describes.

Two pieces of `Process` become helpers beside `disarm`. `arm_at_call` records the walk, and it keeps the condition on `m` and on S as well as the comment that explains the predicted push. `witness_matches` is the comparison in positive form. Negating the old chain turns each `||` into `&&` and each `!=` into `==`, and I keep the operands in the same order, so the stack bytes are still compared last, after the pointers, the generation and S have matched.

I leave the entry step inside `Process`, because it is only a few lines and its comment about returning 0 either way belongs to the control flow there. I also keep the checks that X is a multiple of $40 and at most $0800. They are probably implied by the comparison with `witness.x`, but proving that depends on how the native loop steps X, and removing a guard is a different decision from making this code readable.

Take a call with `m` set and S = $01F0. Today the block under `pc == kCall` stores $01EE as the subroutine's S, puts $91 and $C6 in the first two stack bytes, copies the other seven from the caller's stack, sets the state to 1 and returns 0. With `arm_at_call` the same values are stored, the state is `Witness::kCalled`, which is also 1, and `Process` still returns 0. With S = $0101 the present condition `cpu->S > 0x0101` is false and nothing is recorded. The helper returns early on `c->S <= 0x0101`, so that call also records nothing and does not count as a refusal.

Now take a takeover that comes too early: the hook is at `kNext` while the walk is still before its first slot, and the witness matches otherwise. At present `wanted` is 3, the state is 2, and `Process` refuses. Under the new lines the first pair fails on the address and the second on the state, so `due` is false and the result is the same refusal. For an address that is neither `kWalk` nor `kNext`, `wanted` is 0 today and leads to a refusal. Afterwards both pairs fail on the address, with no marker value needed.

Two comments have to change with the code. The one in `run` says that the hook at $01:C6AF resumes only in state 3, which would refer to a number that no longer appears, so it now speaks of this state. The key beside the field is replaced by the enumerators and their own comments. The test in `BeforeFrame` would still compile with the enum, but I spell out the comparison with `Witness::kDisarmed` so that the numeric convention does not survive in one place.

Nothing changes for callers. The program's tests read `instructions` and `refused` from the stats, and the places that count refusals keep their conditions. Tests should pin down the boundary of S at $0101 and $0102, a takeover at `kNext` before any active slot, a changed stack byte that causes a refusal, and a complete walk with an active slot in the middle. Those cases cover both helpers and each state transition.

@@ -38,7 +38,12 @@
   // active slot just handed out.
   u16 x;
   u8 stack[kStackBytes];
-  u8 state;  // 0 disarmed, 1 called, 2 inside before the first slot, 3 handed back at an active slot
+  enum State : u8 {
+    kDisarmed,      // zero, so that Witness{} is disarmed
+    kCalled,        // recorded at the JSR, which has yet to run
+    kInside,        // in the subroutine, before the first slot
+    kAtActiveSlot,  // handed back to the engine at an active slot
+  } state;
 };
 
 kit::Switches enabled;
@@ -49,6 +54,26 @@
 ContractDigests digests = {kSpans, 1};
 
 void disarm() { witness = Witness{}; }
+
+// Records the walk that the JSR at $01:C68F is about to call. The JSR has not run yet, so its push
+// is predicted. With S = $01F0 the subroutine gets $01EE, and $91, $C6 (the JSR's last byte, $C691)
+// will lie at $01EF and $01F0. S must exceed $0101 so that S - 2 stays at $0100 or above.
+void arm_at_call(CpuState* c, u64 generation) {
+  if (!c->m || c->S <= 0x0101) return;
+  witness = Witness{c, c->wram, generation, (u16)(c->S - 2), 0, {}, Witness::kCalled};
+  witness.stack[0] = (u8)(kCall + 2);
+  witness.stack[1] = (u8)((kCall + 2) >> 8);
+  kit::stack_copy(c->wram, c->S, witness.stack + 2, kStackBytes - 2);
+}
+
+// Whether the recorded walk is the one under way. An equal S shows that the calls made for an
+// active slot have returned, and the stack bytes that the return address and the caller's frame
+// are intact.
+bool witness_matches(const CpuState* c, u64 generation) {
+  return witness.state != Witness::kDisarmed && witness.cpu == c && witness.wram == c->wram &&
+         witness.generation == generation && c->S == witness.s &&
+         kit::stack_holds(c->wram, witness.s, witness.stack, kStackBytes);
+}
 
 void report() {
   std::fprintf(stderr,
@@ -156,9 +181,9 @@
     if (pc == 0x01C6A2) {
       if (next == kActive) {
         stats.active++;
-        // Set before leaving, because the hook at $01:C6AF resumes only in state 3 and with this
+        // Set before leaving, because the hook at $01:C6AF resumes only in this state and with this
         // same X.
-        witness.state = 3;
+        witness.state = Witness::kAtActiveSlot;
         witness.x = c->X;
         *next_pc = next;
         return 1;
@@ -201,26 +226,14 @@
       !ZorvekNativeIterator52_Source(rom, size))
     return refuse();
   if (pc == kCall) {
-    // The JSR has not run yet, so its push is predicted. With S = $01F0 the subroutine gets $01EE,
-    // and $91, $C6 (the JSR's last byte, $C691) will lie at $01EF and $01F0. S must exceed $0101
-    // so that S - 2 stays at $0100 or above.
-    if (cpu->m && cpu->S > 0x0101) {
-      witness = Witness{cpu, cpu->wram, generation, (u16)(cpu->S - 2), 0, {}, 1};
-      witness.stack[0] = (u8)(kCall + 2);
-      witness.stack[1] = (u8)((kCall + 2) >> 8);
-      kit::stack_copy(cpu->wram, cpu->S, witness.stack + 2, kStackBytes - 2);
-    }
+    arm_at_call(cpu, generation);
     return 0;
   }
-  // An equal S shows that the calls made for an active slot have returned, and the stack bytes
-  // that the return address and the caller's frame are intact.
-  if (!witness.state || witness.cpu != cpu || witness.wram != cpu->wram || witness.generation != generation ||
-      cpu->S != witness.s || !kit::stack_holds(cpu->wram, witness.s, witness.stack, kStackBytes))
-    return refuse();
+  if (!witness_matches(cpu, generation)) return refuse();
   // Returns 0 either way: the engine runs the instructions up to $01:C69B, where X must then be 0.
   if (pc == kEntry) {
-    if (cpu->m && witness.state == 1) {
-      witness.state = 2;
+    if (cpu->m && witness.state == Witness::kCalled) {
+      witness.state = Witness::kInside;
       witness.x = 0;
       stats.armed++;
     } else {
@@ -228,8 +241,9 @@
     }
     return 0;
   }
-  const u8 wanted = pc == kWalk ? 2 : pc == kNext ? 3 : 0;
-  if (!wanted || witness.state != wanted || !cpu->m || cpu->X % 0x40 != 0 || cpu->X > 0x0800 || cpu->X != witness.x)
+  const bool due = (pc == kWalk && witness.state == Witness::kInside) ||
+                   (pc == kNext && witness.state == Witness::kAtActiveSlot);
+  if (!due || !cpu->m || cpu->X % 0x40 != 0 || cpu->X > 0x0800 || cpu->X != witness.x)
     return refuse();
   return run(rom, cpu, pc, next_pc);
 }
@@ -241,7 +255,7 @@
   // Process demands this same generation, so if it changes during a frame, native execution stops
   // until the next call here.
   frame_generation = RtlStateGeneration();
-  if (witness.state && witness.generation != frame_generation) disarm();
+  if (witness.state != Witness::kDisarmed && witness.generation != frame_generation) disarm();
   if (enabled.enabled != 1) return;
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekNativeIterator52_Source(g_rom, kit::loaded_rom_size())) return;
